Tighten the refusal checks in the saving tests. Today a refused save or read is judged by whichever message was shown last, so a call that refuses silently passes on the message of an earlier case. When no message was shown at all, some checks go on to read one that does not exist. Each refused save or read should be held to exactly one message of its own. A refused save should also leave the test's whole folder as it was, and a refused read should leave the document or shape it was given untouched.

The comment above ExpectRefused promises "one save-error message, and the document as it was". The code below it keeps only part of that promise. It asserts that ui.messages is not empty and then looks at ui.messages.back(). Neither step ties the message to the save that was just made, and neither counts anything.

This matters because HeadlessPlatform records every box it shows, and ui is a member of the fixture that lives for the whole test. The tests call ExpectRefused inside loops. From the second round on, the vector already holds the message of the first round, so the non-empty assertion can no longer fail and back() may be an old text.

Take the loop over "dangling.qsh" and "loop.qsh". Suppose the save to "dangling.qsh" shows its error, and the save to "loop.qsh" then returns kSaveFailed without telling the user anything. Under the present lines ui.messages still holds the first error, its text begins with kSaveError, and both checks pass. A silent failure to save is one of the worst things an editor can do, and here the test that should catch it does not.

The read test has the same weakness once in each round. ReadShapeFile is called, its message is checked, and then ReadOneShape is called and back() is searched for the same c.says. If ReadOneShape returned false for "folder.qsh" without a box, back() would still be the text from ReadShapeFile. It contains "not a regular file", so the check would pass although ReadOneShape said nothing.

There is a second, smaller defect in the same place. ASSERT_FALSE inside ExpectRefused returns from the helper only, not from the test that called it. The callers then evaluate ui.messages.back() themselves. If the very first refused save showed nothing, the vector would be empty and that call would be undefined behaviour, so the run could crash where it should report a failed expectation.

The remedy is to remember how many messages there were just before the call under test. Save stores ui.messages.size() in messagesBefore, and two small wrappers, Read and ReadOne, do the same for the two read functions. OwnMessage then computes how many boxes came since, expects exactly one, and returns its text. In the "loop.qsh" example messagesBefore is 1 and the size afterwards is still 1, so the count is 0 and the expectation fails with the name of the case. When the save does report its error, the size is 2, the count is 1 and the right text comes back.

I considered clearing ui.messages before each call, which would be shorter. It would throw away the record that a test may want to count as a whole at its end, and a fixture that quietly erases what was shown is a surprise for whoever writes the next test. A remembered count leaves the record complete.

OwnMessage returns an empty string when the call brought no message. The callers search that string for a text that is not empty, so the search gives npos and the check fails in the ordinary way. ExpectRefused therefore returns the text instead of leaving each caller to fetch back() again, which removes the undefined behaviour. Callers that need nothing more than the prefix simply ignore the result.

Exactly one message, rather than at least one, is what the existing comment already states for saves. For reads, ReadShapeFile is documented to refuse a damaged file with a message that names it. ReadOneShape takes the message boxes as its first argument, so it probably reports the same reason in a box of its own. That is the one expectation the present lines never really proved, so it is the one to watch when the tests are run.

The refused save has another side that ExpectRefused leaves open, namely the disk. It compares modified, documentPath and the title, but looks at no file. WriteFilesTogether promises that on any failure no target changes and no temporary is left, so the shared check can state this for the whole folder. Save takes a listing first, which maps each path to what Describe says of it, and ExpectRefused compares it with a fresh one. A stray side file with an unexpected name or a changed mode then fails the case that caused it.

The listing uses recursive_directory_iterator, because the link test also writes into a subfolder. By default the iterator does not descend through links, and Describe uses lstat, so a link that leads nowhere or to itself is recorded as "link" and does no harm. The listing is only taken in Save and ExpectRefused. Read and ReadOne leave it out on purpose, because Describe reads every byte of a regular file, and the read test works with "huge.qsh", which is larger than any shape file can be.

For refused reads the counterpart of "as it was" is the object that was handed in. The header of the shape file functions says that ReadShapeFile touches the table, the path and the title only on success, and that ReadOneShape leaves its target alone on failure. At present other and target are empty, so nothing could show a loss. I give other a path and a shape with pixels, and target a 1 x 1 shape with pixel value 9, and check after each refusal that they are still there. The path matters most for "huge.qsh": it begins as an empty shape file, so accepting it by mistake might leave the table alone but would probably replace the path.

The link loop runs each name twice, once with object properties and once without, but labels both rounds with the name alone. Since the point is to tie a failure to its own call, the label now also says which of the two rounds it was. The result, prefix and "link" checks there remain.

What must be pinned down is therefore this: each refusal yields one new message with the right reason, saves leave the folder and the document state alone, and reads leave their target alone. No check on a return value, a text or a file is weakened, since the assertion that the message list is not empty gives way to the stricter count. The only new header needed is map for the listing, and I include string beside it because the fixture uses it directly.

@@ -2,6 +2,9 @@
 // seem: a name that is its own side file, links, folders, files too large to
 // be shape files, relative names, and the failures only a seam can bring.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
   TempDir dir;
   Document doc;
   platform::HeadlessPlatform ui;
+  // Messages on record just before the latest Save, Read or ReadOne, and the
+  // folder just before the latest Save.
+  size_t messagesBefore = 0;
+  std::map<std::string, std::string> folderBefore;
 
   void SetUp() override {
     AllocateShape(doc.list.slots[0], 2, 1);
@@ -36,14 +43,47 @@
     doc.state.documentPath = "before.qsh";
     ui.SetTitle("before");
   }
-  int Save(const std::string& path) { return SaveShapeFile(doc, ui.platform(), path, doc.list.Document()); }
-  // A refused save: one save-error message, and the document as it was.
-  void ExpectRefused(const std::string& what) {
-    ASSERT_FALSE(ui.messages.empty()) << what;
-    EXPECT_EQ(ui.messages.back().text.rfind(kSaveError, 0), 0u) << what << ": " << ui.messages.back().text;
+  // Everything below the test's folder: each path with what Describe says of it.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      entries[path] = Describe(path);
+    }
+    return entries;
+  }
+  // The calls under test; each first notes what was there before it.
+  int Save(const std::string& path) {
+    messagesBefore = ui.messages.size();
+    folderBefore = Folder();
+    return SaveShapeFile(doc, ui.platform(), path, doc.list.Document());
+  }
+  // The reads leave the folder out: Describe would read a huge file whole.
+  int32_t Read(Document& into, const std::string& path) {
+    messagesBefore = ui.messages.size();
+    return ReadShapeFile(into, ui.platform(), path, into.list.slots);
+  }
+  bool ReadOne(Shape& target, const std::string& path) {
+    messagesBefore = ui.messages.size();
+    return ReadOneShape(ui, target, path, 0);
+  }
+  // The text of the one message the latest call brought, never one of an
+  // earlier call. Any other number fails the test; with none the text is empty.
+  std::string OwnMessage(const std::string& what) {
+    const size_t shown = ui.messages.size() - messagesBefore;
+    EXPECT_EQ(shown, 1u) << what;
+    return shown == 0 ? std::string() : ui.messages.back().text;
+  }
+  // A refused save: one save-error message of its own, whose text is
+  // returned, and the document and the whole folder as they were.
+  std::string ExpectRefused(const std::string& what) {
+    const std::string text = OwnMessage(what);
+    EXPECT_EQ(text.rfind(kSaveError, 0), 0u) << what << ": " << text;
     EXPECT_EQ(std::tie(doc.state.modified, doc.state.documentPath), std::make_tuple(kModified, std::string("before.qsh")))
         << what;
     EXPECT_EQ(ui.title(), "before") << what;
+    EXPECT_EQ(Folder(), folderBefore) << what;
+    return text;
   }
 };
 
@@ -58,8 +98,8 @@
     const std::string path = dir.File(name);
     const std::string before = Describe(path);
     EXPECT_EQ(Save(path), kSaveFailed) << name;
-    ExpectRefused(name);
-    EXPECT_NE(ui.messages.back().text.find(".qsh or .qs2"), std::string::npos) << ui.messages.back().text;
+    const std::string text = ExpectRefused(name);
+    EXPECT_NE(text.find(".qsh or .qs2"), std::string::npos) << name << ": " << text;
     EXPECT_EQ(Describe(path), before) << name;
   }
   EXPECT_EQ(Describe(dir.File("pair.qbj")), "link");
@@ -96,9 +136,10 @@
   for (bool withSide : {true, false}) {
     doc.state.qbjFlag = withSide ? 1 : 0;
     for (const char* name : {"dangling.qsh", "loop.qsh"}) {
-      EXPECT_EQ(Save(dir.File(name)), kSaveFailed) << name;
-      ExpectRefused(name);
-      EXPECT_EQ(Describe(dir.File(name)), "link") << name;
+      const std::string what = std::string(name) + (withSide ? " with a side file" : " without a side file");
+      EXPECT_EQ(Save(dir.File(name)), kSaveFailed) << what;
+      ExpectRefused(what);
+      EXPECT_EQ(Describe(dir.File(name)), "link") << what;
     }
   }
   EXPECT_FALSE(fs::exists(dir.File("gone.qsh")));
@@ -123,8 +164,8 @@
   for (const Case& c : cases) {
     InjectedFileFailure failing(c.step, c.error, c.nth);
     EXPECT_EQ(Save(qsh), kSaveFailed) << c.says;
-    ExpectRefused(c.says);
-    EXPECT_NE(ui.messages.back().text.find(c.says), std::string::npos) << ui.messages.back().text;
+    const std::string text = ExpectRefused(c.says);
+    EXPECT_NE(text.find(c.says), std::string::npos) << c.says << ": " << text;
     EXPECT_EQ(ReadBytes(qsh), kQsh) << c.says;
     EXPECT_EQ(ReadBytes(qbj), (Bytes{'o', 'l', 'd'})) << c.says;
   }
@@ -143,14 +184,29 @@
     const char* says;
   } cases[] = {{"folder.qsh", "not a regular file"}, {"huge.qsh", "more than any shape file can be"}};
   for (const Case& c : cases) {
+    const std::string path = dir.File(c.name);
     Document other;
-    EXPECT_EQ(ReadShapeFile(other, ui.platform(), dir.File(c.name), other.list.slots), kReadRefused) << c.name;
-    ASSERT_FALSE(ui.messages.empty()) << c.name;
-    EXPECT_NE(ui.messages.back().text.find(c.says), std::string::npos) << ui.messages.back().text;
-    EXPECT_NE(ui.messages.back().text.find(dir.File(c.name)), std::string::npos) << ui.messages.back().text;
+    other.state.documentPath = "other.qsh";
+    AllocateShape(other.list.slots[0], 1, 1);
+    EXPECT_EQ(Read(other, path), kReadRefused) << c.name;
+    const std::string whole = OwnMessage(c.name);
+    EXPECT_NE(whole.find(c.says), std::string::npos) << whole;
+    EXPECT_NE(whole.find(path), std::string::npos) << whole;
+    // The document is as it was.
+    EXPECT_EQ(other.state.documentPath, "other.qsh") << c.name;
+    EXPECT_TRUE(other.list.slots[0].HasPixels()) << c.name;
+    EXPECT_EQ(ui.title(), "before") << c.name;
+
     Shape target;
-    EXPECT_FALSE(ReadOneShape(ui, target, dir.File(c.name), 0));
-    EXPECT_NE(ui.messages.back().text.find(c.says), std::string::npos) << ui.messages.back().text;
+    ASSERT_TRUE(AllocateShape(target, 1, 1));
+    target.pixels[0] = 9;
+    EXPECT_FALSE(ReadOne(target, path)) << c.name;
+    const std::string one = OwnMessage(std::string(c.name) + ", one shape");
+    EXPECT_NE(one.find(c.says), std::string::npos) << one;
+    // So is the shape.
+    ASSERT_TRUE(target.HasPixels()) << c.name;
+    EXPECT_EQ(target.PixelCount(), 1) << c.name;
+    EXPECT_EQ(target.pixels[0], 9) << c.name;
   }
   // A side file larger than any can be is none.
   WriteBytes(dir.File("huge.qbj"), {'Q', 'O', '0', '1', 1, 0, 0, 0, 1});
